Several of the named drawings have an obvious partner that does not exist. There are right and up arrows but no left or down ones, chevrons and a triangle in one direction, a plus without a minus, a play sign without pause or stop, a moon without a sun, and two of the four card suits. An icon that needs one of these has no drawing to ask for.

Please add "arrow left", "arrow down", "chevrons left", "triangle down", "minus", "pause", "stop", "sun", "spade" and "club". They should be ordinary drawings, so the favicon sheet may pick them too. Existing drawings must keep their numbers and appearance.

The emblem list is built by a series of `push_back` calls, each pairing a name with an inside test on a point. Reading it as a set of signs, several families stop halfway. "arrow right" and "arrow up" are there, but no arrow points left or down. "chevrons" and "triangle" each exist in one direction. "plus", "play" and "moon" have no opposite, and "heart" and "diamond" are two card suits out of four.

The icon tool looks a drawing up by name and passes the resulting number to `DrawIcon`, and a name that matches nothing gives -1, which is no drawing at all. So a design cannot approximate "arrow left" by asking for "arrow right" and some option. The emblem has to exist under its own name.

The first thing to settle is where the new emblems go. It would read nicely to put "arrow left" next to "arrow right", but a drawing's number is its place in the list, as the comment at the top of the file says. An insertion in the middle would shift the number of each emblem after it. I therefore append all ten after "cloud", and I extend both the file comment and the one above `MakeEmblems` to say that the end is the safe place.

The second question is how to get the opposite directions. I could write out new coordinates, for example a second box and polygon for the left arrow. That means subtracting each x from 16 by hand, and a later adjustment to "arrow right" would leave its partner behind. The shapes are already closures over a point, so the smaller solution is to change the point before asking the shape: `Mirrored` asks about (16 - x, y) and `Upended` asks about (x, 16 - y).

For that the original shapes need names inside `MakeEmblems`. At present the arrows, the chevrons, the triangle and the heart are built directly inside their `push_back` calls, so nothing further down can refer to them. I give each one a local `const Inside` and push that. The coordinates and the heart formula stay exactly as they are, so the existing emblems answer the same for any point.

A point shows the effect. At (9.125, 4.875) the right arrow's head has its sloping edge at x of about 9.53, so the point lies between 8.5 and that edge and is ink. At (6.875, 4.875) the shape is empty, since the shaft starts at y = 7 and the head at x = 8.5. Today those are the only answers available. With "arrow left", the point (6.875, 4.875) is looked up at x = 9.125 and is ink, while (9.125, 4.875) is looked up at 6.875 and is empty.

Reflecting about the middle also suits the sampling. The samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, and 16 minus such a position is again a sample position, with no rounding in a double. The left arrow should therefore have exactly the right arrow's coverage with its columns reversed, and the down arrow should have the up arrow's coverage with its rows reversed. No pixel should come out slightly lighter or darker than its partner.

The spade is an upside-down heart on a stem, but turning the heart over is not quite enough. Its lobes would then reach down to a y of about 12.4 and leave very little height for a foot. I add `Moved`, which shifts a shape, and raise the turned heart by one pixel. At (8, 3) the heart is empty, because the point lies above the notch. For the spade the same point is looked up at y = 4 after the shift and at y = 12 after the flip, just above the heart's tip, so it is ink.

The club is three discs on the same stem, so the stem becomes a local shape shared by both suits. It starts at y = 7 and not lower, because the three discs do not quite meet in the middle. Around (7.875, 8.125) a sample lies outside all of them, and the stem is about 0.4 wide on either side there, which closes the hole.

The sun needs strokes pointing outwards at even angles. Eight polylines with written-out coordinates would hide the two radii that matter, so I add a `Rays` builder that makes them from the centre, the two radii, a count and a width. Since `Polyline` has round caps, a ray from 4.4 to 5.8 with width 1.4 actually covers 3.7 to 6.5. That leaves a gap of 1.1 pixels to the disc of radius 2.6, enough to keep the two apart at this size.

"minus", "pause" and "stop" are plain boxes. "minus" takes the level bar of "plus" with the same numbers, 3 to 13 across and 6.5 to 9.5 down, so the two signs match when used side by side. I leave that as a repeated box with a comment, because naming a single `Box` call would gain little.

Emblems count as fitting the round tile, whose edge is 7.8 from the centre, so the new ones have to respect that. The farthest points are the upper corners of "triangle down", at about 7.1. The sun reaches 6.5 and the foot of the stem about 6.0. Reflection about the middle cannot increase a distance from the centre, so the mirrored and upended emblems reach no farther than their originals. I note the limit above `MakeEmblems` for whoever adds the next one.

One consequence reaches beyond the names. The favicon sheet's design step walks all drawing numbers up to the count, so the ten new emblems become candidates there, and a newly generated sheet may differ from an earlier one. That follows from making them ordinary drawings. Hiding them from the count would give numbers that `DrawIcon` accepts but the count denies, which would be worse.

A test should pin down that each of the ten names is found, and that "cloud" keeps its number with the new emblems after it. For the derived shapes it can compare square-tile masks directly: "arrow left" against "arrow right" and "chevrons left" against "chevrons" with columns reversed, then "arrow down" and "triangle down" against their partners with rows reversed. "stop" covers 8 by 8 whole pixels, so its ink share on a square tile is exactly 0.25, which makes a simple check on the plain boxes.

@@ -4,7 +4,9 @@
  * combine them into emblems, kept in a table built once. DrawIcon joins a glyph or an emblem with
  * the area outside the tile, and Rasterise samples the result pixel by pixel. A drawing's number
  * is its place in kFont or, after the glyphs, in the emblem list, so reordering either renumbers
- * drawings.
+ * drawings, and so does adding to them anywhere but at the end of the emblem list. Mirrored,
+ * Upended and Moved show a shape again in another position, so that an emblem can be made from one
+ * that is already there.
  */
 #include "icon_art.h"
 
@@ -140,13 +142,46 @@
   return [a, b](double x, double y) { return a(x, y) && !b(x, y); };
 }
 
+// The next three place a shape anew by asking it about another point: the one that lands on (x, y)
+// once the shape has been turned over or shifted.
+
+// Left and right exchanged about the icon's middle, x = 8. Sample points fall on sample points, so
+// the coverage map is the original's with its columns reversed.
+Inside Mirrored(Inside inside) {
+  return [inside](double x, double y) { return inside(kIconSize - x, y); };
+}
+
+// Top and bottom exchanged about the icon's middle, y = 8; the rows are reversed likewise.
+Inside Upended(Inside inside) {
+  return [inside](double x, double y) { return inside(x, kIconSize - y); };
+}
+
+// Shifted by dx to the right and dy downwards; negative values go left and up.
+Inside Moved(Inside inside, double dx, double dy) {
+  return [inside, dx, dy](double x, double y) { return inside(x - dx, y - dy); };
+}
+
+// `count` strokes pointing away from (cx, cy) at even angles, the first straight up. They run from
+// radius r0 to r1, and their round caps reach half the width further at both ends.
+Inside Rays(double cx, double cy, double r0, double r1, int count, double width) {
+  std::vector<Inside> rays;
+  for (int i = 0; i < count; ++i) {
+    double angle = -M_PI / 2 + i * 2 * M_PI / count;
+    double dx = std::cos(angle), dy = std::sin(angle);
+    rays.push_back(Polyline({cx + r0 * dx, cy + r0 * dy, cx + r1 * dx, cy + r1 * dy}, width));
+  }
+  return Any(rays);
+}
+
 struct Emblem {
   const char* name;
   Inside inside;
 };
 
 // Coordinates are in pixels with y growing downwards. Where parts overlap, Any still counts a
-// point once, so overlaps are harmless and close gaps between parts.
+// point once, so overlaps are harmless and close gaps between parts. A new emblem goes at the end,
+// which leaves the numbers of the others alone. Its ink should keep within 7.8 of (8, 8), since
+// DrawingFitsRoundTile lets every emblem onto the round tile.
 std::vector<Emblem> MakeEmblems() {
   std::vector<Emblem> e;
   e.push_back({"dot", Disc(8, 8, 3.5)});
@@ -158,17 +193,21 @@
   e.push_back({"plus", Any({Box(6.5, 3, 9.5, 13), Box(3, 6.5, 13, 9.5)})});
   e.push_back({"cross", Any({Polyline({4.5, 4.5, 11.5, 11.5}, 2.6), Polyline({4.5, 11.5, 11.5, 4.5}, 2.6)})});
   e.push_back({"check", Polyline({3.8, 8.2, 6.8, 11.2, 12.2, 4.8}, 2.6)});
-  e.push_back({"arrow right", Any({Box(3, 7, 9, 9.5), Polygon({8.5, 4, 13.5, 8.25, 8.5, 12.5})})});
-  e.push_back({"arrow up", Any({Box(6.75, 7, 9.25, 13), Polygon({3.5, 8, 8, 3, 12.5, 8})})});
+  // Shapes with a name of their own are used again for the counterparts at the end of the list.
+  const Inside arrow_right = Any({Box(3, 7, 9, 9.5), Polygon({8.5, 4, 13.5, 8.25, 8.5, 12.5})});
+  e.push_back({"arrow right", arrow_right});
+  const Inside arrow_up = Any({Box(6.75, 7, 9.25, 13), Polygon({3.5, 8, 8, 3, 12.5, 8})});
+  e.push_back({"arrow up", arrow_up});
   e.push_back({"play", Polygon({5, 3.5, 12.5, 8, 5, 12.5})});
-  e.push_back({"heart", [](double x, double y) {
-                 // v is turned over because y grows downwards. The curve is (u² + v² - 0.5)³ =
-                 // u²v³; on the middle line u is 0, so ink runs from v = 0.707 (y about 4.7, the
-                 // notch) to v = -0.707 (y about 12.5, the tip).
-                 double u = (x - 8) / 5.5, v = (8.6 - y) / 5.5;
-                 double a = u * u + v * v - 0.5;
-                 return a * a * a - u * u * v * v * v <= 0;
-               }});
+  const Inside heart = [](double x, double y) {
+    // v is turned over because y grows downwards. The curve is (u² + v² - 0.5)³ = u²v³; on the
+    // middle line u is 0, so ink runs from v = 0.707 (y about 4.7, the notch) to v = -0.707 (y
+    // about 12.5, the tip).
+    double u = (x - 8) / 5.5, v = (8.6 - y) / 5.5;
+    double a = u * u + v * v - 0.5;
+    return a * a * a - u * u * v * v * v <= 0;
+  };
+  e.push_back({"heart", heart});
   {
     std::vector<double> star;
     for (int i = 0; i < 10; ++i) {
@@ -189,7 +228,9 @@
                  bool quarter = x >= 4 && y <= 12;
                  return d <= 1.6 || (quarter && ((d >= 4.2 && d <= 6) || (d >= 7.6 && d <= 9.4)));
                }});
-  e.push_back({"chevrons", Any({Polyline({4, 4.5, 7, 8, 4, 11.5}, 2.2), Polyline({9, 4.5, 12, 8, 9, 11.5}, 2.2)})});
+  const Inside chevrons =
+      Any({Polyline({4, 4.5, 7, 8, 4, 11.5}, 2.2), Polyline({9, 4.5, 12, 8, 9, 11.5}, 2.2)});
+  e.push_back({"chevrons", chevrons});
   e.push_back({"equals", Any({Box(3.5, 5, 12.5, 7.2), Box(3.5, 8.8, 12.5, 11)})});
   e.push_back({"four dots", Any({Disc(5.5, 5.5, 1.8), Disc(10.5, 5.5, 1.8), Disc(5.5, 10.5, 1.8), Disc(10.5, 10.5, 1.8)})});
   e.push_back({"bolt", Polygon({9.5, 2.5, 4.5, 9, 8, 9, 6.5, 13.5, 11.5, 7, 8, 7})});
@@ -207,7 +248,9 @@
                                return Length(dx, dy) <= 2;
                              },
                               Polygon({5, 10, 5.5, 13.5, 8.5, 10})})});
-  e.push_back({"triangle", Minus(Polygon({8, 2.8, 13.5, 12.5, 2.5, 12.5}), Polygon({8, 6.2, 10.6, 11, 5.4, 11}))});
+  const Inside triangle =
+      Minus(Polygon({8, 2.8, 13.5, 12.5, 2.5, 12.5}), Polygon({8, 6.2, 10.6, 11, 5.4, 11}));
+  e.push_back({"triangle", triangle});
   e.push_back({"diamond", Polygon({8, 2.5, 13.5, 8, 8, 13.5, 2.5, 8})});
   e.push_back({"moon", Minus(Disc(8, 8, 5.2), Disc(10.4, 6.4, 4.3))});
   e.push_back({"window", Any({Minus(Box(3, 3.5, 13, 12.5), Box(4.2, 6.5, 11.8, 11.3)), Box(3, 3.5, 13, 6.5)})});
@@ -222,6 +265,29 @@
   e.push_back({"pin", Minus(Any({Disc(8, 6.5, 4), Polygon({4.6, 8.6, 8, 14, 11.4, 8.6})}), Disc(8, 6.5, 1.7))});
   e.push_back({"hash", Any({Box(5, 3, 6.8, 13), Box(9.2, 3, 11, 13), Box(3, 5.2, 13, 7), Box(3, 9, 13, 10.8)})});
   e.push_back({"cloud", Any({Disc(6, 9, 3), Disc(9.5, 7.5, 3.5), Disc(11.5, 10, 2.2), Box(6, 9.5, 11.5, 12)})});
+
+  // Counterparts of emblems above. They stand here and not beside their partners, so that the
+  // numbers up to "cloud" stay as they were.
+  e.push_back({"arrow left", Mirrored(arrow_right)});
+  e.push_back({"arrow down", Upended(arrow_up)});
+  e.push_back({"chevrons left", Mirrored(chevrons)});
+  e.push_back({"triangle down", Upended(triangle)});
+  // The level bar of "plus".
+  e.push_back({"minus", Box(3, 6.5, 13, 9.5)});
+  // As tall as "play", which runs from 3.5 to 12.5 too.
+  e.push_back({"pause", Any({Box(4, 3.5, 7, 12.5), Box(9, 3.5, 12, 12.5)})});
+  e.push_back({"stop", Box(4, 4, 12, 12)});
+  // With their caps the rays cover radius 3.7 to 6.5, which leaves a gap of 1.1 round the disc.
+  e.push_back({"sun", Any({Disc(8, 8, 2.6), Rays(8, 8, 4.4, 5.8, 8, 1.4)})});
+  {
+    // The foot of both black suits. It starts high enough to fill the spade's notch and the small
+    // hole that the club's three discs leave between them.
+    const Inside stem = Polygon({8, 7, 10.4, 13.5, 5.6, 13.5});
+    // The heart upside down has its tip at y about 3.5 and its lobes end at about 12.4. One pixel
+    // higher, it leaves some two pixels of the stem to be seen below.
+    e.push_back({"spade", Any({Moved(Upended(heart), 0, -1), stem})});
+    e.push_back({"club", Any({Disc(8, 5.3, 2.7), Disc(5, 9, 2.7), Disc(11, 9, 2.7), stem})});
+  }
   return e;
 }
 
